The table-driven test for the status bar's record number covers moves, saving, deleting and changes from another workstation. It has no steps for actions the user gives up or is refused: cancelling a new voucher or an edit, answering No to a delete, or typing a voucher number that does not exist. A voucher picked in the search window is missing too. Please let the rows express these. Where an action should leave the window where it was, including a refused Next or Previous, the test should fail if a different voucher is shown, even when its record number is correct.

The rows of recordNumberAfterEveryMove are small scripts. Each step is split into verb and arg, a chain of branches performs it, and the checks at the end of the loop compare the panel with a fresh count from the table. The documented steps are the four navigation buttons, "go N", "save", "delete" and the two that play another workstation. All of these either move the window or write something. An action that the user starts and then drops has no step at all.

That gap matters because a dropped action can still disturb the position. Starting a voucher and cancelling it takes the window out of browsing and back again. Declining a delete stops just short of the code that picks a neighbour. A failed Go runs a lookup and then has to leave everything alone. Each of these is a place where the navigator could come back on the wrong voucher or with a wrong total, and the next move would start from there.

Adding branches alone would not be enough, because of what the final checks can see. The comment there says that full() trusts CurrentID() alone. The check before the panel comparison only ties CurrentRecord to CurrentID(). So the loop proves that the id, the record and the panel agree with each other, but it does not prove that the id is the right one.

Take JV-3 shown out of five vouchers, and suppose that cancelling a new voucher wrongly landed on JV-5. CurrentID() would be the id of JV-5, CurrentRecord would hold the same id, and the panel would read "Record:5/5". With the present checks, such a step would pass. With the id remembered before the step, the comparison is between JV-3 and JV-5, and it fails with a message that names the step.

The same weakness already touches the refused Next and Previous. Those branches announce the message at an end, click, and leave the rest to the common checks. In the row that starts with "last" and "next", a Next that showed its message and then wrapped round to JV-1 would read "Record:1/5", which is a correct count for JV-1. This loop would therefore accept it.

I therefore keep two locals per step: before, the id shown when the step begins, and stays, which says whether the step must leave that id alone. The Next and Previous branches already work out whether the voucher shown is at an end, so that comparison can set stays and also decide whether the box is announced. A branch for a dropped action sets stays itself. One check at the end of the loop then serves them all, and I do not have to repeat a comparison in each branch.

I considered a separate test function for each dropped action. That would need its own setup and its own idea of the right count, and it would miss the useful part, which is the combination with later moves. After a cancelled voucher, the question is whether Next still goes to the neighbour and still counts correctly. The step list expresses that in one line, so extending it is the smaller and stronger choice.

The step for giving up takes "new" or "edit" as its argument. For a new voucher it enters one debit line before cancelling, so there is something to throw away, and the window must be back in Browse with the two lines of the stored voucher. For an edit it answers Yes to the question whether to edit, checks the mode, and then cancels without touching a line. I leave the lines alone there because the stored voucher probably already has one on the same account, and this test should not depend on how the window treats a second one.

Declining a delete uses the same box as the existing "delete" step, with Answer::No in place of Answer::Yes. The row for it goes on to delete the same voucher for real. From JV-3 of five, the declined delete must leave 3/5. Next and Previous go to JV-4 and back, the real delete shows JV-2 as 2/4, and Next shows JV-4 as 3/4. This way the row shows both that No changes nothing and that the later Yes still acts on the right voucher.

For a number that is not there, one row uses numbers beyond the newest, 9 and 6. A second row deletes JV-4 first and then asks for it. After the delete the window shows JV-3 as 3/4, and asking for JV-4 must produce the not-found message and stay on 3/4. Next reaches JV-5 as 4/4, where the same request is refused again. I find that row the more interesting one, because a window that remembered the numbers it had once seen would fail there.

The search step does move the window, so it does not set stays. Instead it checks that CurrentRecord carries the number that was picked. It looks the voucher up in the grid by its text rather than computing a row from the number, because after a delete the two no longer match. TextMatrix counts the header as row 0 while setCurrentCell counts data rows from 0, hence the row - 1. The voucher number should be in column 2, which is worth confirming against the search window's own test.

The hand-back is not immediate. DocumentForm takes over the picked voucher when it is activated again after the search window has closed, so the step first waits until that window is gone and the journal window is enabled. Only then does it poll for the voucher number. A plain comparison right after the key press could read the old voucher and make the test depend on timing.

There is one combination I leave out of the rows on purpose. If another workstation writes and the very next step is a dropped action, nothing moves in this window, and the panel may fairly keep showing the older count. The common check demands the fresh count after every step that reaches it, so such a row would demand something that the window probably does not promise. The new rows therefore use only changes made through this window.

What the rows pin down is the voucher shown, its position and the total after every step, along with the moves that follow. The row that mixes giving up with saving is there for the total: from JV-1 a cancelled voucher keeps 1/5, a saved one gives 6/6, another cancelled one leaves 6/6, and Previous gives 5/6. If a cancelled voucher were still counted, the panel would disagree with the table at once. The comment above the data function lists the steps, so it has to name the new ones as well.

@@ -183,7 +183,11 @@
     // workstation wrote before it. Steps: first, previous, next, last,
     // "go N", "save" (a new voucher through the window), "delete" (the one
     // shown), "elsewhere N" (another workstation saves JV-N), "removed
-    // elsewhere N" (another workstation deletes JV-N).
+    // elsewhere N" (another workstation deletes JV-N), "search N" (JV-N
+    // picked in the search window). Steps the user gives up or is refused
+    // leave the voucher shown as it was: "abandon new" and "abandon edit"
+    // (begun, then cancelled), "keep" (Delete answered with No), "miss N"
+    // (Go to a number that is not there), and next or previous at an end.
     void recordNumberAfterEveryMove_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -218,6 +222,27 @@
             << QStringList{"go 2", "removed elsewhere 4", "next", "next", "previous"};
         QTest::newRow("removed and saved elsewhere")
             << QStringList{"go 3", "removed elsewhere 2", "elsewhere 6", "previous", "next", "last", "first"};
+        // The window opens on JV-5, the newest of five. Giving up is tried away from the newest,
+        // where falling back to the last voucher would show.
+        QTest::newRow("a new one given up")
+            << QStringList{"go 3", "abandon new", "next", "first", "abandon new", "next"};
+        // The cancelled vouchers must not count: the saved one is 6/6, and still is after the
+        // second cancel.
+        QTest::newRow("given up before and after a save")
+            << QStringList{"first", "abandon new", "save", "abandon new", "previous"};
+        QTest::newRow("an edit given up")
+            << QStringList{"go 2", "abandon edit", "previous", "last", "abandon edit", "previous"};
+        // The voucher first kept is then deleted: JV-2 follows as 2/4 and JV-4 as 3/4.
+        QTest::newRow("delete declined, then confirmed")
+            << QStringList{"go 3", "keep", "next", "previous", "delete", "next"};
+        QTest::newRow("a number not there") << QStringList{"go 2", "miss 9", "next", "miss 6", "previous"};
+        // JV-4 was there when the window opened, but Go must not find it any more.
+        QTest::newRow("the number of one deleted here")
+            << QStringList{"go 4", "delete", "miss 4", "next", "miss 4", "previous"};
+        QTest::newRow("picked in the search window")
+            << QStringList{"search 2", "next", "search 5", "previous", "search 1"};
+        // With JV-2 gone, JV-4 is picked as 3/4.
+        QTest::newRow("picked after a delete") << QStringList{"go 2", "delete", "search 4", "previous", "next"};
     }
     void recordNumberAfterEveryMove()
     {
@@ -253,6 +278,9 @@
             // reads its number from section 2.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
+            // The voucher shown before the step, and whether the step has to leave it shown.
+            const qint64 before = w->CurrentID();
+            bool stays = false;
             if (verb == QLatin1String("first")) {
                 w->cmd_First->click();
             } else if (verb == QLatin1String("last")) {
@@ -261,11 +289,13 @@
                 // The message is announced only when the voucher shown is the last in the table at
                 // this moment. Anywhere else a box would be unexpected and should turn up in
                 // problems().
-                if (w->CurrentID() == keys("MAX"))
+                stays = before == keys("MAX");
+                if (stays)
                     a.expect(kApp, QStringLiteral("You are at the Last Record..."));
                 w->cmd_Next->click();
             } else if (verb == QLatin1String("previous")) {
-                if (w->CurrentID() == keys("MIN"))
+                stays = before == keys("MIN");
+                if (stays)
                     a.expect(kApp, QStringLiteral("You are at the First Record..."));
                 w->cmd_Previous->click();
             } else if (verb == QLatin1String("go")) {
@@ -288,6 +318,51 @@
                 a.expect(QStringLiteral("Delete Confirmation"),
                          QStringLiteral("Are you sure you want to Delete this Record..."), Answer::Yes);
                 w->cmd_Delete->click();
+            } else if (verb == QLatin1String("keep")) {
+                a.expect(QStringLiteral("Delete Confirmation"),
+                         QStringLiteral("Are you sure you want to Delete this Record..."), Answer::No);
+                w->cmd_Delete->click();
+                stays = true;
+            } else if (verb == QLatin1String("abandon")) {
+                const bool edit = arg == QLatin1String("edit");
+                QVERIFY2(edit || arg == QLatin1String("new"), qPrintable(step));
+                if (edit) {
+                    a.expect(kApp, QStringLiteral("Are you sure you want to Edit this Record..."), Answer::Yes);
+                    w->cmd_Edit->click();
+                } else {
+                    // One line is entered, so that the cancel has something to throw away.
+                    w->cmd_New->click();
+                    addJournalLine(w, kRent, QStringLiteral("10"), QStringLiteral("Dr"));
+                }
+                QCOMPARE(w->EditMode, edit ? shell::RecordMode::Edit : shell::RecordMode::New);
+                a.expect(QStringLiteral("Voucher Cancellation"), QStringLiteral("Cancel the Current Voucher???"),
+                         Answer::Yes);
+                w->cmd_Close->click();
+                QCOMPARE(w->EditMode, shell::RecordMode::Browse);
+                QCOMPARE(w->lines().size(), 2); // as stored
+                stays = true;
+            } else if (verb == QLatin1String("miss")) {
+                type(w->txt_VNo, arg);
+                a.expect(kApp, QStringLiteral("Sorry.. Voucher No Not Found..."));
+                w->cmd_GO->click();
+                stays = true;
+            } else if (verb == QLatin1String("search")) {
+                const QString wanted = QStringLiteral("JV-") + arg;
+                w->cmd_Search->click();
+                auto *s = qobject_cast<frm_SearchWindowAccounts *>(w->SearchWindow.data());
+                QVERIFY(s);
+                QTRY_VERIFY(s->isVisible());
+                s->cmd_Show->click();
+                // Found by its text, because after a delete the number no longer gives the row.
+                int row = 1;
+                while (row < s->Grid->Rows() && s->Grid->TextMatrix(row, 2) != wanted)
+                    ++row;
+                QVERIFY2(row < s->Grid->Rows(), qPrintable(step));
+                s->Grid->setCurrentCell(row - 1, 2); // counts without the heading row
+                QTest::keyClick(s->Grid, Qt::Key_Space);
+                QTRY_VERIFY(!shell::openedWindow(QStringLiteral("frm_SearchWindowAccounts")) && w->isEnabled());
+                // Taken over on the journal window's next activation, hence the wait.
+                QTRY_COMPARE(w->CurrentRecord.text(QStringLiteral("VoucherNo")), wanted);
             } else if (verb == QLatin1String("elsewhere") || verb == QLatin1String("removed")) {
                 // A second, separately named connection to the same database plays the other
                 // workstation, so its writes do not pass through the connection the window uses.
@@ -332,6 +407,10 @@
             // full() trusts CurrentID() alone, so the record loaded is checked against it first.
             // Otherwise a right count could stand beside the wrong voucher.
             QCOMPARE(w->CurrentRecord.integer(QStringLiteral("VoucherID")), w->CurrentID());
+            // For the same reason a step that changes nothing is held to the voucher shown before
+            // it: another voucher with its own right count would pass the panel check.
+            QVERIFY2(!stays || w->CurrentID() == before,
+                     qPrintable(QStringLiteral("%1 left voucher %2 for %3").arg(step).arg(before).arg(w->CurrentID())));
             QVERIFY2(panel(w) == full(),
                      qPrintable(QStringLiteral("after %1: shown %2, counted %3").arg(step, panel(w), full())));
         }
